FieldSchedule::Advance spells out the same search, move and erase twice, once for a tag leaving the field and once for a tag returning to it. State that transfer once, so its order-sensitive steps cannot drift apart. Field contents and trace lines must stay the same.

Advance keeps tags in two lists, the world's field and away_, and a change usually carries one tag across. Today each direction has its own copy of the sequence: find the tag by EPC with std::find_if and SameEpc, push_back the moved tag onto the other list, then erase the old slot. The order matters, because erasing invalidates the iterator, yet only the leaving branch has a comment that says so. The in_field iterator is also computed before the branch and serves two purposes: the entering branch only asks whether the tag is present, while the leaving branch moves the tag through it.

I put the whole transfer into a file-local function, MoveTag, which takes the source list, the destination list and the EPC, and returns false when the source has no such tag. A helper that only did the search would shorten two lines but leave the move and erase duplicated, and that is the part where a mistake would lose a tag's memory. With the bool result, entering becomes "move it back from away_, or else create a ScheduledTag", and leaving becomes "move it out, or else report that it is not there". The entering branch then needs only a presence test, so std::any_of fits it better than an iterator.

Take a field of two tags, one of them E2001234, and a change that takes that tag out. The present lines move it to away_ and report "-E2001234 leaves the field (tags in it: 1)", and the new lines do the same. If the tag is absent and the change was written on line 3, both give "-E2001234 is not in the field (line 3)" and leave the lists alone.

The search still takes the first match and push_back still appends, so the order of tags in the field does not change. MoveTag relies on the two lists being different vectors, which holds for both calls. A test should pin down that a tag whose user memory was written before it left has that memory when it returns, and that an entering EPC already in the field does not add a second tag.

@@ -66,6 +66,16 @@
 
 // The EPC alone identifies a tag here; among tags sharing one, the searches below take the first.
 bool SameEpc(const Gen2Tag& t, const TagBytes& epc) { return t.Epc() == epc; }
+
+// Moves the tag with this EPC to the end of another list; false when `from` does not hold it.
+bool MoveTag(std::vector<Gen2Tag>& from, std::vector<Gen2Tag>& to, const TagBytes& epc) {
+  const auto tag = std::find_if(from.begin(), from.end(), [&](const Gen2Tag& t) { return SameEpc(t, epc); });
+  if (tag == from.end()) return false;
+  // Move first, erase second: erasing invalidates tag, while growing `to` does not touch it.
+  to.push_back(std::move(*tag));
+  from.erase(tag);
+  return true;
+}
 
 std::string HexWord(const TagBytes& b) {
   static const char kDigits[] = "0123456789ABCDEF";
@@ -184,31 +194,20 @@
   for (; next_ < changes_.size() && changes_[next_].at_ms <= elapsed_ms; ++next_) {
     const ScheduleChange& c = changes_[next_];
     const std::string name = HexWord(c.epc);
-    const auto in_field = std::find_if(field.begin(), field.end(), [&](const Gen2Tag& t) { return SameEpc(t, c.epc); });
     if (c.enter) {
-      if (in_field != field.end()) {
+      if (std::any_of(field.begin(), field.end(), [&](const Gen2Tag& t) { return SameEpc(t, c.epc); })) {
         applied.push_back("+" + name + " is in the field already (line " + std::to_string(c.line) + ")");
         continue;
       }
       // A returning tag is the same object that left, with its memory and locks as they were; only
       // an EPC not found in away_ gets a new tag.
-      const auto away = std::find_if(away_.begin(), away_.end(), [&](const Gen2Tag& t) { return SameEpc(t, c.epc); });
-      if (away != away_.end()) {
-        field.push_back(std::move(*away));
-        away_.erase(away);
-      } else {
-        field.push_back(ScheduledTag(c.epc));
-      }
+      if (!MoveTag(away_, field, c.epc)) field.push_back(ScheduledTag(c.epc));
       applied.push_back("+" + name + " enters the field (tags in it: " + std::to_string(field.size()) + ")");
     } else {
-      if (in_field == field.end()) {
+      if (!MoveTag(field, away_, c.epc)) {
         applied.push_back("-" + name + " is not in the field (line " + std::to_string(c.line) + ")");
         continue;
       }
-      // Move first, erase second: erasing invalidates in_field, while growing away_ does not touch
-      // it.
-      away_.push_back(std::move(*in_field));
-      field.erase(in_field);
       applied.push_back("-" + name + " leaves the field (tags in it: " + std::to_string(field.size()) + ")");
     }
   }
